These tests compare the text, cursor and selection after an edit, but they never look at what EditAt says about it. A highlight cache relies on that answer to decide which lines to keep. If a named range is too small, stale lines stay on screen even though the text is right. Please check that the reported ranges agree with how the lines really changed, for the existing editing, replacement and line break tables, including undo and redo in the last. Also cover exact ranges with their byte counts, readers several revisions behind, and the limit on remembered revisions.

The loops over the editing tables all judge a buffer by its final state. In the LineBreaks loop it is the text after the edit, after two Undos and after two Redos. In the ReplaceRange loop it is the text, the returned position, the cursor and the absence of a selection. In the Editing loop it is the text and the cursor. None of these loops asks the buffer which lines the change touched.

That question has its own public answer. Buffer::EditAt takes a revision and returns a LineEdit saying that lines [First, OldEnd) became lines [First, NewEnd), with Prefix and Suffix counting the untouched bytes at the two ends. Its comment names a highlight cache as the intended reader. An error there leaves Text() correct, so every present assertion in these loops would still pass while a reader kept lines that are no longer true.

The most direct check is to behave like that reader. I want a small helper, Follower, that copies the lines and remembers the revision. When asked to check, it walks EditAt over the revisions since then, drops the lines each edit names and puts unknown lines in their place. At the end the number of lines must match the buffer, and every line still known must equal the buffer's line at that index.

The obvious alternative is a LineEdit column in every existing table. I prefer not to do that everywhere. Some operations make more than one change, and for an operation such as DeleteLine the documentation allows more than one correct range, depending on where the removed span begins. A column would pin that choice, whereas the follower only demands what the contract promises.

The ReplaceRange row that replaces across lines shows the difference. "ab\ncd\nef" with {0, 1} to {2, 1} replaced by "-" gives "a-f" and the cursor {0, 2}, and today that is all that is compared. With the follower, First 0, OldEnd 3 and NewEnd 1 turn three kept lines into one unknown line, which matches the count of one. If OldEnd were wrongly 2, the old line "ef" would survive, two lines would face one, and the size assertion would fail.

Operations that make several changes need care, because the text between them is gone by the time the check runs. When Insert replaces a selection, the deletion is a change of its own and the insertion follows it. The follower therefore applies the edits in order to a vector of optional strings and never needs the intermediate text. An unknown line can be replaced by later edits like any other, and only lines that no edit named are compared.

Prefix and Suffix are different, since they relate the line just before one change to the line just after it. I can only verify them when exactly one revision separates the copy from the buffer, so the helper does so in that case alone. It treats values of zero or -1 as claiming nothing, because -1 means not known and zero bytes are trivially equal. For a positive count it first checks that both lines are long enough, since substr would otherwise clamp an excessive prefix silently and throw on an excessive suffix.

A follower alone has one blind spot: an EditAt that always named the whole text would satisfy it, because no line would stay known. So a table of exact values is also needed, and ReplaceRange is the right operation for it because its start and end are given explicitly. Typing x at {1, 1} in "ab\ncde\nfg" must give {1, 2, 2, 1, 2}: only line 1 is named, one byte before the insertion is left alone, and the two bytes "de" remain behind it.

The same table should make clear that the counts are bytes. In "é中x", inserting at rune column 1 leaves a prefix of 2 bytes and a suffix of 4, since é takes two bytes, 中 takes three and x takes one. Removing the x from "\xc3x\xa9y" leaves a prefix of 1 and a suffix of 2, although the first two bytes left behind now decode as one character. A count that went through rune columns would go wrong in exactly these rows.

These exact expectations rest on how the buffer header computes a LineEdit from the start, end and final byte positions of a splice. ReplaceRange probably passes its positions straight to that computation, as it is the one primitive that all editing goes through. For Undo I only require the follower's agreement, which is what EditAt documents.

In the LineBreaks loop the follower checks after the edit and after each Undo, but only once after the two Redos. That single check spans two revisions, so it tests composition on every row, including the row that sets the whole text. The Follower must be built after withText and before the edit, because its copy is the state that the edits start from. In the ReplaceRange loop it is built after SelectAll, which only selects and leaves the lines alone.

Tables hold only the shapes someone thought of, so I also want a seeded random run. It makes 400 replacements on a small mixed buffer, using pieces with line breaks, an empty string and the two halves of é as stray bytes. One follower checks after every replacement and another after every tenth, so the second composes up to ten edits at once. The run then undoes and redoes everything, with the first follower checking each step and the second looking only at the end of each direction. Both directions stay below the 1024 remembered revisions, so the second reader can still catch up.

The limit itself deserves precise bounds. Starting from an empty buffer, RecentEdits + 3 insertions of "x" bring the revision to the same number. The oldest known revision is then last - RecentEdits + 1, and the one before it must be nullopt, as must last + 1. Because revision r inserts at byte r - 1 of the only line, the edits at both ends of the window have predictable values: the prefix is r - 1 and the suffix is 0. That also catches a window that answers with a neighbouring revision's edit.

Failures should be easy to place. The helper traces the revision it is applying, and the loops already trace the case name. It stops with a fatal assertion when a range does not fit the lines it holds, since erasing past the end of the vector would be undefined behaviour. The existing assertions all stay as they are, the header comment gains a sentence about the new kind of check, and the standard optional header is included because the helper uses std::optional by name.

@@ -6,7 +6,9 @@
  * remembered CR LF or LF can be compared with expected values. Several tests pair an edit with
  * Undo and Redo to check that history restores exact bytes and break kinds. The column tests check
  * DisplayColumn and RuneColumn against hand-worked numbers and, on very long lines, against an
- * independent walk from the line's start.
+ * independent walk from the line's start. What EditAt reports is checked by a Follower, which keeps
+ * its own copy of the lines and trusts only those that no reported edit names, as a highlight
+ * cache would.
  */
 #include "buffer/buffer.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,66 @@
     }
     return out;
 }
+
+// A reader that follows a buffer through EditAt: it copies the lines once, and each Check forgets
+// the lines that the edits since the last one name and expects all others to be the buffer's still.
+class Follower {
+public:
+    explicit Follower(const Buffer& b) : b_(b), seen_(lines(b)), revision_(b.Revision()) {}
+
+    void Check() {
+        const std::vector<std::string> now = lines(b_);
+        // A line without a value is one that some edit named, so nothing is known of it.
+        std::vector<std::optional<std::string>> kept(seen_.begin(), seen_.end());
+        const bool single = b_.Revision() == revision_ + 1;
+        for (int64_t r = revision_ + 1; r <= b_.Revision(); ++r) {
+            SCOPED_TRACE(testing::Message() << "revision " << r);
+            std::optional<LineEdit> e = b_.EditAt(r);
+            ASSERT_TRUE(e);
+            ASSERT_GE(e->First, 0);
+            ASSERT_LE(e->First, e->OldEnd);
+            ASSERT_LE(e->First, e->NewEnd);
+            ASSERT_LE(e->OldEnd, static_cast<int>(kept.size()));
+            if (single) {
+                checkEnds(*e, now);
+            }
+            auto at = kept.erase(kept.begin() + e->First, kept.begin() + e->OldEnd);
+            kept.insert(at, static_cast<size_t>(e->NewEnd - e->First), std::nullopt);
+        }
+        ASSERT_EQ(kept.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (kept[i]) {
+                EXPECT_EQ(*kept[i], now[i]) << "line " << i;
+            }
+        }
+        seen_ = now;
+        revision_ = b_.Revision();
+    }
+
+private:
+    // The bytes that Prefix and Suffix count are the same before and after the change. This needs
+    // the text on both sides of it, so it is asked only when a single change was made.
+    void checkEnds(const LineEdit& e, const std::vector<std::string>& now) const {
+        if (e.Prefix > 0) {
+            const std::string& was = seen_.at(static_cast<size_t>(e.First));
+            const std::string& is = now.at(static_cast<size_t>(e.First));
+            size_t n = static_cast<size_t>(e.Prefix);
+            ASSERT_LE(n, std::min(was.size(), is.size()));
+            EXPECT_EQ(is.substr(0, n), was.substr(0, n));
+        }
+        if (e.Suffix > 0) {
+            const std::string& was = seen_.at(static_cast<size_t>(e.OldEnd - 1));
+            const std::string& is = now.at(static_cast<size_t>(e.NewEnd - 1));
+            size_t n = static_cast<size_t>(e.Suffix);
+            ASSERT_LE(n, std::min(was.size(), is.size()));
+            EXPECT_EQ(is.substr(is.size() - n), was.substr(was.size() - n));
+        }
+    }
+
+    const Buffer& b_;
+    std::vector<std::string> seen_;
+    int64_t revision_;
+};
 
 TEST(SetText, SplitsLinesAndRemembersHowEachLineEnded) {
     using namespace std::string_literals;
@@ -162,15 +225,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer b = withText(start);
+        Follower follower(b);
         c.edit(b);
         EXPECT_EQ(b.Text(), c.text);
+        follower.Check();
         ASSERT_TRUE(b.Undo());
         EXPECT_EQ(b.Text(), start);
+        follower.Check();
         ASSERT_TRUE(b.Undo());
         EXPECT_EQ(b.Text(), "");
+        follower.Check();
         ASSERT_TRUE(b.Redo());
         ASSERT_TRUE(b.Redo());
         EXPECT_EQ(b.Text(), c.text);
+        follower.Check();  // over both Redos at once
     }
 }
 
@@ -462,7 +530,9 @@
         Buffer b = withText(c.text);
         // SelectAll beforehand shows that ReplaceRange clears an existing selection.
         b.SelectAll();
+        Follower follower(b);
         Position got = b.ReplaceRange(c.start, c.end, c.insert);
+        follower.Check();
         EXPECT_EQ(b.Text(), c.want);
         EXPECT_EQ(got, c.cursor);
         EXPECT_EQ(b.Cursor(), c.cursor);
@@ -571,10 +641,92 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer b = withText(c.text, c.cursor);
+        Follower follower(b);
         c.op(b);
+        follower.Check();
         EXPECT_EQ(b.Text(), c.want);
         EXPECT_EQ(b.Cursor(), c.after) << b.Cursor().Line << "," << b.Cursor().Col;
     }
+}
+
+// A Follower would accept an edit that names the whole text, so these rows pin the exact lines and
+// the bytes left alone at both ends.
+TEST(EditAt, NamesOnlyTheLinesAReplacementTouches) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        Position start, end;
+        std::string_view insert;
+        LineEdit want;  // First, OldEnd, NewEnd, Prefix, Suffix
+    };
+    const Case cases[] = {
+        {"type in a line", "ab\ncde\nfg", {1, 1}, {1, 1}, "x", {1, 2, 2, 1, 2}},
+        {"paste lines", "ab\ncde\nfg", {1, 1}, {1, 1}, "x\ny\nz", {1, 2, 4, 1, 2}},
+        {"join two lines", "ab\ncde\nfg", {0, 2}, {1, 0}, "", {0, 2, 1, 2, 3}},
+        {"replace across lines", "ab\ncde\nfg", {0, 1}, {2, 1}, "-", {0, 3, 1, 1, 1}},
+        {"bytes, not runes", "é中x", {0, 1}, {0, 1}, "-", {0, 1, 1, 2, 4}},
+        // C3 and A9 become one character, yet each still counts as an untouched byte.
+        {"between two stray bytes", "\xc3x\xa9y", {0, 1}, {0, 2}, "", {0, 1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer b = withText(c.text);
+        Follower follower(b);
+        int64_t rev = b.Revision();
+        b.ReplaceRange(c.start, c.end, c.insert);
+        ASSERT_EQ(b.Revision(), rev + 1);
+        EXPECT_EQ(b.EditAt(rev + 1), c.want);
+        follower.Check();
+        ASSERT_TRUE(b.Undo());
+        follower.Check();
+    }
+}
+
+TEST(EditAt, ReadersKeepUpWithRandomEditsUndoAndRedo) {
+    static const std::string pieces[] = {"", "x", "é", "\n", "a\nb", "\xc3", "\xa9"};
+    std::mt19937 rng(7);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    Buffer b = withText("one\ntwo\r\nthree\n\nfive");
+    // One reader looks after every change, the other has several to catch up with.
+    Follower often(b);
+    Follower seldom(b);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Lines and columns may lie past the end; ReplaceRange clamps them.
+        Position from{pick(b.LineCount()), pick(6)};
+        Position to{from.Line + pick(3), pick(6)};
+        b.ReplaceRange(from, to, pieces[pick(7)]);
+        often.Check();
+        if (step % 10 == 9) {
+            seldom.Check();
+        }
+    }
+    const std::string text = b.Text();
+    while (b.Undo()) {
+        often.Check();
+    }
+    seldom.Check();
+    while (b.Redo()) {
+        often.Check();
+    }
+    seldom.Check();
+    EXPECT_EQ(b.Text(), text);
+}
+
+TEST(EditAt, KnowsTheLastRecentEditsRevisions) {
+    Buffer b;
+    EXPECT_FALSE(b.EditAt(1));
+    for (int i = 0; i < RecentEdits + 3; ++i) {
+        b.Insert("x");
+    }
+    int64_t last = b.Revision();
+    ASSERT_EQ(last, RecentEdits + 3);
+    // Revision r put its x at byte r - 1, the end of the only line.
+    int64_t oldest = last - RecentEdits + 1;
+    EXPECT_EQ(b.EditAt(last), (LineEdit{0, 1, 1, last - 1, 0}));
+    EXPECT_EQ(b.EditAt(oldest), (LineEdit{0, 1, 1, oldest - 1, 0}));
+    EXPECT_FALSE(b.EditAt(oldest - 1));
+    EXPECT_FALSE(b.EditAt(last + 1));
 }
 
 TEST(Selection, WordsAndRanges) {
